`vellumix-book` reads a source from standard input when it is named `-`, but `dump` and `check` treat `-` as an ordinary path and look for a file of that name. A book that arrives through a pipe therefore has to be saved to disk before it can be inspected.

Let `dump -` and `check -` read the book from standard input, with `check` calling it `<standard input>` in its output. An unreadable or oversized stream should fail with status 1 and a clear error. A file that is really called `-` stays reachable as `./-`.

`RunBookTool` receives an input stream `in`, but the `Dump` and `Check` cases drop it. They call `RunDumpCommand(options, out, err)` and `RunCheckCommand(options, out, err)`, and both of those pass `options.input` to `OpenBookImage`, which always calls `OpenBookFile`. So `-` gets no special meaning in these two commands, although the comment on the short form of `RunBookTool` already speaks of `"-"` sources that come from `std::cin`.

Take `check -` in a folder that holds no file called `-`. Under the present lines `OpenBookFile("-", error)` returns null, `OpenBookImage` writes `error: ` followed by the reason, and the command returns 1. The book waiting on the stream is never looked at. With the new behaviour the same arguments read the stream, and a sound book gives a line that starts with `<standard input>: OK: ` and the number of bytes received.

The image class needs nothing new. `CBookImage` has one constructor that takes an `IBookBytes` and another that takes a `std::vector<uint8_t>` with a book held in memory. A pipe cannot be read by offset, and a book has to be visited by offset because its record list points into the rest of the file. Reading the stream to its end into a vector and using the second constructor is the natural fit.

I could write an `IBookBytes` that pulls from the stream lazily and keeps what it has seen. That does not pay off: `Size()` must be known from the start, and the last record of a book runs up to the end of the file, so the whole stream would have to be consumed before anything useful could be said. Copying the stream to a temporary file would keep memory low, but it adds cleanup and a new way to fail for little gain.

Another tempting shortcut is to reuse `ReadToolSource`, which already understands `-`. It is the wrong tool for a book. It returns a `CMemBuffer`, applies the limit meant for source text, and reports through `ReportMessage`, which according to its header needs an active report stream. Dump and check write their errors straight to `err`, so a separate `ReadStreamedBook` that does the same keeps their messages in one style.

The new reader needs a limit, because a stream may never end. I choose 1 GiB, `kMaxStreamedBookSize`, and not the 4 GiB that 32-bit record offsets could reach, because the bytes sit in memory in one block and the limit should also be sensible where `size_t` has 32 bits. Named files are still read on demand and do not meet this limit, so the error for an oversized stream tells the user to name the book as a file instead.

The reading loop asks for at most 1 MiB at a time and never for more than one byte past the limit. For a stream of 1,500,000 bytes, the first pass reads 1,048,576 bytes and the second enlarges the vector to 2,097,152 but receives only 451,424. That short read ends the loop, and the vector is cut back to 1,500,000, so `FileSize()` is exact. This matters because a book's last record is measured against the end of the file, and leftover zero bytes would look like part of it.

At the boundary, a stream of exactly 1,073,741,824 bytes passes the loop condition once more, asks for one byte, gets none and is accepted. One byte more makes `held` exceed the limit, and the book is refused. An empty stream yields an empty vector, which the image accepts like any other byte string, so it is left to the check to describe what is missing. A stream whose `bad()` is set is a real read error and gives the same wording that `ReportReadFailure` uses for a file.

The dump and check functions need the stream, but `RunDumpCommand` and `RunCheckCommand` are declared in the header without one, and I cannot change that here. I therefore move their bodies into two functions of the unnamed namespace, `DumpBookFrom` and `CheckBookFrom`, which take `in` as a parameter. `RunBookTool` calls these directly. The two declared functions remain as thin wrappers that pass `std::cin`, just as the short form of `RunBookTool` does.

Passing `in` explicitly, and not reaching for `std::cin` inside `OpenBookImage`, is important for more than tidiness. The tests call `RunBookTool` with streams of their own, and a hidden dependency on the process's input would leave those streams unread and might block on a terminal. With the parameter, a test can hand a book over in a string stream and examine the result in isolation.

The name shown for the book also has to change. `RunCheckCommand` prints `options.input` at the head of each problem, of the count and of the OK line, so a piped book would be labelled `-: 1 problem found`. `ShownSourceName` already maps `-` to `<standard input>` and returns any other name unchanged. Using it in those three places, and in the calls to `ReportReadFailure`, leaves the output for a named book as it is today.

Running out of memory needs no new code. Growing the vector may throw `std::bad_alloc`, and because the reading happens inside the command, the handler in `RunBookTool` catches it and writes the text that `OutOfMemoryText` returns for the command. Status 1 follows as it does for other failures. The check on `ReadFailed()` after the work stays in place for named books; for a book held in memory it should simply never fire.

One caller-visible consequence is that a file literally called `-` is no longer opened by that bare name. Writing `./-` still reaches it, since only the exact string `-` is special. Two things outside these functions still have to be checked: that `ParseToolArguments` lets `-` through as the operand of dump and check, which it probably does because it does so for sources, and that standard input is in binary mode on Windows, where text mode would damage a book.

For tests, I would build a small book, run `check` on its path and then on `-` with the same bytes in a string stream, and expect equal status and equal output apart from the leading name. The same comparison for `dump` should give identical listings. A truncated book through the stream should return 1 with lines that start with `<standard input>: `, and a stream whose `badbit` is set should return 1 with the read error on `err` and nothing on `out`. The size limit is better confirmed by reading the loop than by feeding a gigabyte to a test.

@@ -3,6 +3,8 @@
  * and colour, and checks SOURCE_DATE_EPOCH for builds. It then runs one command and turns running
  * out of memory into status 1. Dump and check open the book through OpenBookFile as a CBookImage
  * that reads on demand; a failed read is reported after their work, as the command's own failure.
+ * A book named "-" comes from the tool's input stream instead and is read whole, up to
+ * kMaxStreamedBookSize, before that work starts.
  * The file also reads build sources, from a named file or from standard input up to
  * kMaxSourceSize, and derives the default .ldb output path.
  */
@@ -30,9 +32,17 @@
 #include "tools/book/ToolMessages.h"
 #include "tools/book/ToolOptions.h"
 
+namespace {
+
+// The work of dump and check; a book named "-" is read from `in`.
+int DumpBookFrom(const ToolOptions& options, std::istream& in, std::ostream& out, std::ostream& err);
+int CheckBookFrom(const ToolOptions& options, std::istream& in, std::ostream& out, std::ostream& err);
+
+} // namespace
+
 int RunBookTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    // This form reads "-" sources from std::cin, with no colour and no program path, so a -j build
+    // This form reads "-" sources and books from std::cin, with no colour and no program path, so a -j build
     // here runs its books one after another.
     return RunBookTool(argc, argv, std::cin, out, err);
 }
@@ -90,10 +100,10 @@
             status = RunBuildCommand(options, in, out, err);
             break;
         case ToolCommand::Dump:
-            status = RunDumpCommand(options, out, err);
+            status = DumpBookFrom(options, in, out, err);
             break;
         case ToolCommand::Check:
-            status = RunCheckCommand(options, out, err);
+            status = CheckBookFrom(options, in, out, err);
             break;
         case ToolCommand::Pages:
             status = RunPagesCommand(options, in, out, err);
@@ -153,12 +163,53 @@
     return true;
 }
 
-// The book that dump or check reads, or null after saying why it cannot
-// be opened.
-std::unique_ptr<CBookImage> OpenBookImage(const std::string& path, std::ostream& err)
-{
+// Largest book accepted from a stream. Such a book is held in memory
+// whole; a named file is read on demand and has no such limit.
+constexpr uint64_t kMaxStreamedBookSize = uint64_t(1) << 30;
+
+// Reads a book from `in` to the end of the stream; false after saying why
+// it cannot be used.
+bool ReadStreamedBook(std::istream& in, const std::string& shownName, std::vector<uint8_t>& bytes, std::ostream& err)
+{
+    // Each read asks for at most 1 MiB, and never for more than one byte past the limit, which is
+    // enough to show that the book is too large.
+    constexpr uint64_t kChunk = 1 << 20;
+    uint64_t held = 0;
+    while (in && held <= kMaxStreamedBookSize) {
+        uint64_t want = kMaxStreamedBookSize + 1 - held;
+        if (want > kChunk)
+            want = kChunk;
+        bytes.resize(size_t(held + want));
+        in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(want));
+        held += uint64_t(in.gcount());
+    }
+    if (held > kMaxStreamedBookSize) {
+        err << "error: the book " << shownName << " is too large to read from a stream (more than "
+            << kMaxStreamedBookSize << " bytes); name it as a file instead\n";
+        return false;
+    }
+    if (in.bad()) {
+        err << "error: cannot read \"" << shownName << "\": a read failed\n";
+        return false;
+    }
+    // The last read is usually short. The spare bytes must go, because the last record of a book
+    // reaches up to the end of the file.
+    bytes.resize(size_t(held));
+    return true;
+}
+
+// The book that dump or check reads, from the file named or from `in` for
+// "-"; null after saying why it cannot be opened.
+std::unique_ptr<CBookImage> OpenBookImage(const std::string& input, std::istream& in, std::ostream& err)
+{
+    if (input == "-") {
+        std::vector<uint8_t> held;
+        if (!ReadStreamedBook(in, ShownSourceName(input), held, err))
+            return nullptr;
+        return std::make_unique<CBookImage>(std::move(held));
+    }
     std::string error;
-    std::unique_ptr<IBookBytes> bytes = OpenBookFile(path, error);
+    std::unique_ptr<IBookBytes> bytes = OpenBookFile(input, error);
     if (!bytes) {
         err << "error: " << error << "\n";
         return nullptr;
@@ -168,38 +219,38 @@
     return std::make_unique<CBookImage>(std::move(bytes));
 }
 
-} // namespace
-
-int RunDumpCommand(const ToolOptions& options, std::ostream& out, std::ostream& err)
-{
-    const std::unique_ptr<CBookImage> opened = OpenBookImage(options.input, err);
+int DumpBookFrom(const ToolOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    const std::unique_ptr<CBookImage> opened = OpenBookImage(options.input, in, err);
     if (!opened)
         return 1;
     CBookImage& book = *opened;
     DumpOptions dumpOptions;
     dumpOptions.text = options.text;
-    // The read failure is checked after the dump, because the reads happen while dumping; whatever
-    // was already written to out stays there.
+    // The read failure is checked after the dump, because a named book is read while dumping;
+    // whatever was already written to out stays there.
     DumpBook(book, dumpOptions, out);
-    return ReportReadFailure(book, options.input, err) ? 1 : 0;
-}
-
-int RunCheckCommand(const ToolOptions& options, std::ostream& out, std::ostream& err)
-{
-    const std::unique_ptr<CBookImage> opened = OpenBookImage(options.input, err);
+    return ReportReadFailure(book, ShownSourceName(options.input), err) ? 1 : 0;
+}
+
+int CheckBookFrom(const ToolOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    const std::unique_ptr<CBookImage> opened = OpenBookImage(options.input, in, err);
     if (!opened)
         return 1;
     CBookImage& book = *opened;
+    // A book from the stream is called "<standard input>" in every line, as a source is.
+    const std::string shownName = ShownSourceName(options.input);
     std::vector<std::string> problems = CheckBook(book);
     // A read failure takes precedence over the problems found, and they are not printed, because
     // they could come from bytes that were never read.
-    if (ReportReadFailure(book, options.input, err))
+    if (ReportReadFailure(book, shownName, err))
         return 1;
     for (const std::string& problem : problems)
-        out << options.input << ": " << problem << "\n";
+        out << shownName << ": " << problem << "\n";
     // Any problem makes the status 1; a single one prints "1 problem found".
     if (!problems.empty()) {
-        out << options.input << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+        out << shownName << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
             << " found\n";
         return 1;
     }
@@ -208,12 +259,25 @@
     auto notes = [](uint16_t records) { return records ? records - 1 : 0; };
     // The text count is firstAfterText - 1; for example, a firstAfterText of 11 prints 10 text
     // records.
-    out << options.input << ": OK: " << book.FileSize() << " bytes, " << book.RecordCount() << " records ("
+    out << shownName << ": OK: " << book.FileSize() << " bytes, " << book.RecordCount() << " records ("
         << h.firstAfterText - 1 << " text, " << h.chapterCount << " chapters, " << h.linkCount << " links, "
         << h.imageCount << " images, " << notes(h.sidebarCount) << " sidebar and " << notes(h.footnoteCount)
         << " footnote text records, " << notes(h.indexCount) << " index groups, " << h.smallEntries
         << " small-font pages, " << h.largeEntries << " large-font pages)\n";
     return 0;
+}
+
+} // namespace
+
+// The forms without an input stream read a book named "-" from std::cin.
+int RunDumpCommand(const ToolOptions& options, std::ostream& out, std::ostream& err)
+{
+    return DumpBookFrom(options, std::cin, out, err);
+}
+
+int RunCheckCommand(const ToolOptions& options, std::ostream& out, std::ostream& err)
+{
+    return CheckBookFrom(options, std::cin, out, err);
 }
 
 std::string DefaultBookPath(const std::string& source)
